A socket wait, a connect or a sleep that a wake descriptor can cut short starts its full time limit again whenever a system signal interrupts it. In a process with a recurring timer signal, a wait of two milliseconds can therefore last far longer, or not end at all while the signals keep coming, although the limit is documented as a maximum. The limit should count from the start of the wait, so that time spent before an interruption is used up. Results, wake-ups and waits without a limit should stay as they are.

The cause sits in PollBoth. It converts timeoutMicroseconds into a timespec once and then repeats ppoll for as long as the call fails with EINTR. Each repetition passes the same limitPointer, and the C library's ppoll does not write the remaining time back into that structure. A wait that is interrupted after most of its time has gone by therefore begins again with the whole limit.

Repeating after EINTR is right in itself, because a signal handler that ran elsewhere in the program says nothing about the socket. The kernel does not restart ppoll on its own, even when the handler is installed with SA_RESTART, so the loop has to exist. What it lacks is any record of when the wait began.

Take a limit of 2,000 microseconds, which the main thread and the gateway relay both pass to WaitWritable, and a timer signal every 1,500 microseconds. Today the first ppoll is interrupted at 1,500 and the next one starts with 2,000 again. It is interrupted at 3,000, and so on. If the descriptors stay quiet, no call ever reaches its limit while the timer runs, and TimedOut never comes back.

With the time used up taken into account, the same input ends as the limit says. The first ppoll gets 2,000 microseconds and is interrupted at about 1,500. RemainingMicroseconds then gives about 500, the second ppoll receives that, and it returns 0 at about 2,000. WaitFor already turns 0 into TimedOut, so nothing changes in how the result is read.

I measure with CLOCK_MONOTONIC through clock_gettime, which <ctime> already provides. The wall clock would be wrong here, since setting the system time during a wait could stretch the limit or cut it off. Microseconds are fine enough, because the timeouts arrive in that unit. Rounding both readings down can make the elapsed time at most one microsecond too large.

I keep the start time and subtract the elapsed time from the timeout, rather than computing an absolute end by adding the timeout to the current time. The addition could overflow for a very large timeout and would need a saturation rule. The subtraction has no such case, because both values are non-negative when it happens, and std::max stops the result at zero.

The first pass uses the caller's timeout exactly as given, and the clock is only consulted again after an EINTR. An uninterrupted wait thus passes ppoll the same limit as before. The extra cost is one reading of the clock per wait, which is small beside the poll itself.

Two special values must keep their meaning. A negative timeout means no limit, and it has to go on giving ppoll a null pointer after an interruption as well. Zero means a single look without waiting. RemainingMicroseconds returns both unchanged, so neither can turn into the other. Only a positive timeout shrinks, and it stops at zero rather than going negative, which would otherwise become an endless wait.

When the limit has run out by the time the handler returns, I still let the loop poll once more with zero. A socket that became ready during the handler is then reported as ready, and a pending wake is reported as Woken, where returning 0 directly would claim a timeout. That last look does not wait, so the limit is exceeded only by the time the handler itself takes.

The errno value needs care, because ConnectUnlessWoken returns errno after WaitResult::Failed. PollBoth therefore returns directly after a ppoll that fails with something other than EINTR, and it reads the clock only on the EINTR path. No library call comes between the failing ppoll and the caller's look at errno.

ConnectUnlessWoken gets its limit from WaitWritable, so the correction reaches it without a second timer. Its wait stands inside a for loop, though, and that loop would hand out the full timeout again on another pass. All four values of WaitResult leave the loop on the first pass, so the loop does nothing. I write it as one straight wait, which makes it plain that the limit is granted once per connect, with the same return values as now.

SleepUnlessWoken has two paths. With a wake descriptor it goes through PollBoth and has the same fault: a sleep of 250 milliseconds under a signal every 100 milliseconds does not end while the signals last. After the change about 150 and then about 50 milliseconds remain, and it ends at about 250. Without a wake descriptor it uses nanosleep, which does write the remainder back but loses a little time between each interruption and the next call. Poll ignores an entry with a negative descriptor, so PollBoth can serve this case too, and both sleeps then follow one rule. The return value stays false there, since an ignored entry is never ready. The one difference is that a ppoll failing for lack of memory would end this sleep early, as it already can with a wake descriptor.

I considered returning TimedOut on EINTR, or adding a separate result for an interruption. The first would report a limit that has not passed, and the second would make each caller do the arithmetic and would need a change to the public enum. Keeping the accounting in PollBoth leaves the signatures alone. The callers that pass sendWaitTime_ or receiveTimeout_ benefit without being touched.

A test should install an empty handler, start an interval timer with a period shorter than the limit, and call WaitReadable on a quiet socket pair. It should expect TimedOut within a generous upper bound, and the timer should stop after a fixed number of signals so that a regression fails instead of hanging. The same setup should cover SleepUnlessWoken with a wake descriptor and with -1, where the sleep must also not end clearly early. Two further cases are worth pinning down: a negative timeout that survives interruptions until the descriptor is signalled and then gives Woken, and a zero timeout that returns at once.

@@ -3,7 +3,9 @@
  * descriptors. The socket waits run through WaitFor into PollBoth, which polls the socket beside
  * an optional wake descriptor; the connect builds on the writable wait, and the sleep polls the
  * wake descriptor alone. A signal stays pending until Drain reads it, so waits keep ending as
- * Woken until then. Failures come back as values: an errno number, false, -1 or an error text.
+ * Woken until then. A time limit runs from the start of the wait, and a system signal that
+ * interrupts the wait does not renew it. Failures come back as values: an errno number, false, -1
+ * or an error text.
  */
 #include "analyser/capture/ReplaySockets.h"
 
@@ -79,27 +81,51 @@
 
 namespace {
 
-// Waits on the descriptors; the timeout in microseconds, negative for none.
+// The monotonic clock in microseconds; setting the system time does not move it.
+int64_t MonotonicMicroseconds() {
+    timespec now{};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// What is left of a timeout that began at start, zero once it has run out. A timeout of zero (one
+// look without waiting) or below (no limit) comes back unchanged.
+int64_t RemainingMicroseconds(int64_t timeoutMicroseconds, int64_t start) {
+    if (timeoutMicroseconds <= 0) return timeoutMicroseconds;
+    // Subtracting the time gone by, rather than adding up an end time, cannot overflow.
+    const int64_t elapsed = MonotonicMicroseconds() - start;
+    return std::max<int64_t>(timeoutMicroseconds - elapsed, 0);
+}
+
+// A span of zero or more microseconds in the form ppoll takes.
+timespec ToTimespec(int64_t microseconds) {
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(microseconds / 1'000'000);
+    // 2,500,000 microseconds become 2 s and 500,000,000 ns; the remainder keeps tv_nsec below
+    // a full second, as ppoll requires.
+    span.tv_nsec = static_cast<decltype(span.tv_nsec)>((microseconds % 1'000'000) * 1000);
+    return span;
+}
+
+// Waits on the descriptors; the timeout in microseconds, negative for none, counted from the call
+// however often a signal handler interrupts the wait.
 int PollBoth(int fd, int wakeFd, int64_t timeoutMicroseconds, pollfd (&fds)[2], short events = POLLIN) {
     fds[0] = pollfd{fd, events, 0};
     fds[1] = pollfd{wakeFd, POLLIN, 0};
     const nfds_t count = wakeFd >= 0 ? 2 : 1;
-    timespec limit{};
-    timespec* limitPointer = nullptr;
-    // Zero polls once without waiting; a negative value leaves the pointer null, which ppoll takes
-    // as no limit.
-    if (timeoutMicroseconds >= 0) {
-        limit.tv_sec = static_cast<time_t>(timeoutMicroseconds / 1'000'000);
-        // 2,500,000 microseconds become 2 s and 500,000,000 ns; the remainder keeps tv_nsec below
-        // a full second, as ppoll requires.
-        limit.tv_nsec = static_cast<decltype(limit.tv_nsec)>((timeoutMicroseconds % 1'000'000) * 1000);
-        limitPointer = &limit;
+    const int64_t start = MonotonicMicroseconds();
+    int64_t remaining = timeoutMicroseconds;
+    for (;;) {
+        // Zero polls once without waiting; a negative value gives a null pointer, which ppoll takes
+        // as no limit.
+        const timespec limit = ToTimespec(std::max<int64_t>(remaining, 0));
+        const int n = ::ppoll(fds, count, remaining >= 0 ? &limit : nullptr, nullptr);
+        // Returned at once, so errno is still the one ppoll set.
+        if (n >= 0 || errno != EINTR) return n;
+        // With the time used up this gives zero, and one last look still finds what became ready
+        // during the interruption.
+        remaining = RemainingMicroseconds(timeoutMicroseconds, start);
     }
-    int n;
-    do {
-        n = ::ppoll(fds, count, limitPointer, nullptr);
-    } while (n < 0 && errno == EINTR);
-    return n;
 }
 
 WaitResult WaitFor(int fd, int wakeFd, int64_t timeoutMicroseconds, short events) {
@@ -138,13 +164,11 @@
     remote.sin_port = port;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return 0;
     if (errno != EINPROGRESS) return errno;
-    for (;;) {
-        const WaitResult waited = WaitWritable(fd, wakeFd, timeoutMicroseconds);
-        if (waited == WaitResult::Woken) return ECANCELED;
-        if (waited == WaitResult::TimedOut) return ETIMEDOUT;
-        if (waited == WaitResult::Failed) return errno;
-        if (waited == WaitResult::Readable) break;  // writable: made or failed
-    }
+    // A single wait for the whole attempt, so the limit is granted once.
+    const WaitResult waited = WaitWritable(fd, wakeFd, timeoutMicroseconds);
+    if (waited == WaitResult::Woken) return ECANCELED;
+    if (waited == WaitResult::TimedOut) return ETIMEDOUT;
+    if (waited == WaitResult::Failed) return errno;
     // Writable only says the attempt has ended; SO_ERROR tells how, 0 for connected or a value
     // such as ECONNREFUSED.
     int error = 0;
@@ -155,19 +179,10 @@
 
 bool SleepUnlessWoken(int wakeFd, int32_t milliseconds) {
     if (milliseconds <= 0) return false;
-    if (wakeFd < 0) {
-        timespec pause{};
-        pause.tv_sec = milliseconds / 1000;
-        pause.tv_nsec = static_cast<decltype(pause.tv_nsec)>(milliseconds % 1000) * 1'000'000;
-        // nanosleep writes the time left back into pause, so an interrupted sleep resumes with the
-        // remainder.
-        while (::nanosleep(&pause, &pause) < 0 && errno == EINTR) {
-        }
-        return false;
-    }
     pollfd fds[2];
     // The wake descriptor takes the socket's place here, so any ready result means woken; timeout
-    // and failure both give false.
+    // and failure both give false. A negative descriptor is ignored by ppoll, which then only
+    // sleeps until the time is up.
     const int n = PollBoth(wakeFd, -1, int64_t{milliseconds} * 1000, fds);
     return n > 0;
 }
